The instance tests never exercise selection, the walk that visits the live instances named by self, other, all, an object index or an instance id. A mistake in its order, or a visit to a destroyed or deactivated instance, would go unnoticed here. Please cover what each of these selectors reaches and in which order, that instances which are not live are passed over before and after the list update, and that a visitor may deactivate or destroy what it is given. Selection should also be checked after depth, object and parent changes. Existing checks stay as they are.

Selection is the part of the instance interface that turns a selector into a series of visits. `Instance_ForEachSelected` takes a selector, the self and other instances, a visitor function and a context pointer. Its declaration documents -1 as self, -2 as other, -3 as all in active list order, an object index as that object's all-instances list, and, last, an instance id. It promises to visit only live instances. No test in this suite calls it directly.

Nearby behaviour is tested, but through other entry points. The depth test compares `ActiveIds()`, which walks the active list by hand. The parent test walks `allInstances` link by link and asks `instance_number` for counts. The target test runs a `with` program and compares its trace. Each of these could pass while the selection walk used the wrong list or forgot to skip an instance that is no longer live.

The most useful property to pin down is the difference between the two orders. All follows the active list, which is sorted by depth, while an object index follows the order in which instances joined the object. When every depth is equal and nothing has moved, both orders are the same, so a test on such a game cannot tell the two lists apart. The new cases therefore need at least one instance whose depth changes after its creation.

I want one small helper in the fixture, `Selected`, that returns the visited ids as a vector. The visitor is a plain function pointer with a `void*` context, so a lambda without captures that pushes into the vector through the context is enough. Comparing a whole vector checks membership, order and duplicates in one expectation, and a failure prints both sequences. I also add the alias `Ids`, because the vector type would otherwise be repeated in nearly every expectation.

An alternative is to test selection through the `instance_*` built-ins. I decide against it because a built-in may add rules of its own, and a failure would not say which layer is wrong. Calling the interface directly keeps the expectation close to its documented contract. The built-ins already have their own checks, and I leave those alone.

The first new test is a table of selectors over one game. It has four objects: `o_a`, `o_b`, a child of `o_a`, and `o_empty`, which gets no instance. Ids 100501 to 100503 belong to the first three objects in turn, and 100504 is a second instance of `o_a`. I move 100504 to depth -10 and apply the deferred changes before selecting anything.

With that game, `kTargetAll` must give 100504, 100501, 100502, 100503, because the moved instance now leads the active list. Object 0 must give 100501, 100503, 100504, because the child counts as an instance of its parent and the join order ignores depth. If selection by object walked the active list and filtered it, 100504 would come first and the case would fail. In the present tests that mistake has no check of its own.

The same table covers the selectors that name one instance or none. Self and other are different instances, 100501 and 100502, so swapping them fails. Neither is the first in the active list, so a walk that simply took the head of the list fails too. The object without instances, object index 7, which does not exist, and the unknown id 100777 must all give an empty result.

The second test concerns liveness. It destroys the instance of `o_b` and deactivates the child, then selects before any list has been updated. At that moment both are probably still linked where they were, since the lists follow only at `ApplyDeferredChanges` and `RemoveDestroyed`. All and object 0 must give just 100501, and objects 1 and 2 as well as ids 100502 and 100503 must give nothing.

I run the same expectations again after the update, because the reason for the result changes. Before it, the walk has to look at the flags; afterwards, the instances are gone from the lists. Ids are written as numbers there, so the test never reads the pointer of the destroyed instance once its memory may have been released. Activating the child and updating once more must bring 100503 back for all, for its parent and for its own object.

The third test looks at visitors that change what they visit, which is a natural use of such a walk. The first visitor deactivates the instances selected through object 0, and the count must be 2, for the instance of `o_a` and its child. The active count must still be 3 at that point, since the move waits. The second visitor destroys what all selects, and only the instance of `o_b` is still live, so the total becomes 3. After the update the active list is empty, two instances are deactivated, and 100502 can no longer be found.

Three existing tests already build the situations in which the lists move, so I extend them instead of repeating their setup. In the depth test, the final active order is 100503, 100502, 100501. Selecting all must match it, and selecting object 0 must still give 100501, 100502, 100503. In the parent test, selecting object 0 gives all three ids once `o_b` is a child, then 100501 and 100502 once `o_a_child` has left, while object 2 still gives 100503.

In the target test, `b1` is changed into the child object, and I select only after `ApplyDeferredChanges`. Object 2 must then give 100502 and 100503, object 0 all three ids, and object 1 none. I leave out the moment before the update on purpose. The `with` program reaches the waiting instance there, but the contract of selection speaks only of the object's all-instances list, so an expectation at that point would fix behaviour that nobody has promised.

I also leave out selecting self when self itself is deactivated, and selectors such as -4, because the contract does not spell them out clearly enough to pin. The comment at the top of the suite lists what it covers, so it gains selection. Nothing outside the tests changes, and the existing expectations keep their values. The new ones rest on the documented contract and on the list behaviour that the neighbouring checks already establish.

@@ -1,5 +1,5 @@
 // Instances: the motion coupling, ids, the active list by depth, the deferred
-// changes, destruction, activation, the instance_* built-ins and the
+// changes, destruction, activation, selection, the instance_* built-ins and the
 // instance-target interfaces.
 #include <cmath>
 #include <limits>
@@ -36,6 +36,14 @@
     return d;
   }
   static Value R(double d) { return Value_Real(d); }
+  using Ids = std::vector<int32_t>;
+  // The ids of the instances a selector names, in the order they are visited.
+  static Ids Selected(int32_t selector, CInstance* self, CInstance* other) {
+    Ids ids;
+    Instance_ForEachSelected(
+        selector, self, other, [](CInstance* i, void* context) { static_cast<Ids*>(context)->push_back(i->id); }, &ids);
+    return ids;
+  }
 };
 
 // ---- Motion ----------------------------------------------------------------------------
@@ -257,6 +265,9 @@
   EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{100502, 100503, 100501}));
   ApplyDeferredChanges();
   EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{100503, 100502, 100501}));
+  // Selecting all follows the new list order; selecting the object keeps the order they joined.
+  EXPECT_EQ(Selected(kTargetAll, last, last), (Ids{100503, 100502, 100501}));
+  EXPECT_EQ(Selected(0, last, last), (Ids{100501, 100502, 100503}));
 }
 
 // ---- Creation and destruction ----------------------------------------------------------------
@@ -406,6 +417,90 @@
   EXPECT_EQ(out->deactivated, 0);
   ApplyDeferredChanges();
   EXPECT_EQ(Instance_Lists().deactivatedCount, 0);
+}
+
+// ---- Selection -------------------------------------------------------------------------------
+
+// All follows the active list, so the instance at depth -10 comes first. An object index follows
+// the order in which the instances joined, whatever their depth, and includes the children.
+TEST_F(Instances, SelectorsNameInstancesInTheirListOrder) {
+  LoadPlain({}, {Obj("o_a"), Obj("o_b"), Obj("o_a_child", {}, 0), Obj("o_empty")});
+  CInstance* a = Instance_Create(0, 0, 0);
+  CInstance* b = Instance_Create(0, 0, 1);
+  Instance_Create(0, 0, 2);
+  CInstance* top = Instance_Create(0, 0, 0);
+  Instance_SetDepth(top, -10);
+  ApplyDeferredChanges();
+  struct Case {
+    const char* what;
+    int32_t selector;
+    Ids expected;
+  };
+  const Case cases[] = {
+      {"self", kTargetSelf, {100501}},
+      {"other", kTargetOther, {100502}},
+      {"all", kTargetAll, {100504, 100501, 100502, 100503}},
+      {"object with a child", 0, {100501, 100503, 100504}},
+      {"object without children", 1, {100502}},
+      {"child object", 2, {100503}},
+      {"object without instances", 3, {}},
+      {"unknown object", 7, {}},
+      {"instance id", 100503, {100503}},
+      {"unknown instance id", 100777, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Selected(c.selector, a, b), c.expected) << c.what;
+}
+
+// Destroyed and deactivated instances are not selected through all, their objects or their ids,
+// neither while the lists still wait for the update nor after it. Activation brings them back.
+TEST_F(Instances, SelectionPassesOverInstancesThatAreNotLive) {
+  LoadPlain();
+  CInstance* a = Instance_Create(0, 0, 0);
+  CInstance* gone = Instance_Create(0, 0, 1);
+  CInstance* off = Instance_Create(0, 0, 2);
+  Instance_Destroy(gone);
+  Instance_SetDeactivated(off, true);
+  for (const char* when : {"before the update", "after the update"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Selected(kTargetAll, a, a), Ids{100501});
+    EXPECT_EQ(Selected(0, a, a), Ids{100501});  // without the deactivated child
+    for (int32_t selector : {1, 2, 100502, 100503}) EXPECT_EQ(Selected(selector, a, a), Ids()) << selector;
+    ApplyDeferredChanges();
+    RemoveDestroyed();
+  }
+  Instance_SetDeactivated(off, false);
+  ApplyDeferredChanges();
+  EXPECT_EQ(Selected(kTargetAll, a, a), (Ids{100501, 100503}));
+  EXPECT_EQ(Selected(0, a, a), (Ids{100501, 100503}));
+  EXPECT_EQ(Selected(2, a, a), Ids{100503});
+}
+
+// The lists move only at the update, so a visitor may deactivate or destroy the instance it is
+// given and the walk still reaches the rest.
+TEST_F(Instances, VisitorsMayDeactivateAndDestroyWhatTheyAreGiven) {
+  LoadPlain();
+  CInstance* self = Instance_Create(0, 0, 0);
+  Instance_Create(0, 0, 1);
+  Instance_Create(0, 0, 2);
+  int visits = 0;
+  auto deactivate = [](CInstance* i, void* context) {
+    Instance_SetDeactivated(i, true);
+    ++*static_cast<int*>(context);
+  };
+  auto destroy = [](CInstance* i, void* context) {
+    Instance_Destroy(i);
+    ++*static_cast<int*>(context);
+  };
+  Instance_ForEachSelected(0, self, self, deactivate, &visits);
+  EXPECT_EQ(visits, 2);  // o_a's instance and the child's
+  EXPECT_EQ(Instance_ActiveCount(), 3);
+  Instance_ForEachSelected(kTargetAll, self, self, destroy, &visits);
+  EXPECT_EQ(visits, 3);  // only o_b's instance was still live
+  ApplyDeferredChanges();
+  RemoveDestroyed();
+  EXPECT_EQ(Instance_ActiveCount(), 0);
+  EXPECT_EQ(Instance_Lists().deactivatedCount, 2);
+  EXPECT_EQ(Instance_Find(100502), nullptr);
 }
 
 // ---- Safety of freeing ----------------------------------------------------------------------------
@@ -491,6 +586,10 @@
   EXPECT_EQ(Trace(), "100502,100503");
   trace.clear();
   ApplyDeferredChanges();
+  // Selection finds b1 under its new object and that object's parent, no longer under the old one.
+  EXPECT_EQ(Selected(2, a1, a1), (Ids{100502, 100503}));
+  EXPECT_EQ(Selected(0, a1, a1), (Ids{100501, 100502, 100503}));
+  EXPECT_EQ(Selected(1, a1, a1), Ids());
   VM_Execute("with", a1, a1, p, nullptr, nullptr, nullptr);
   EXPECT_EQ(Trace(), "100502,100503");
   trace.clear();
@@ -518,9 +617,12 @@
   std::vector<CInstance*> order;
   for (ObjectInstanceLink* k = Object_Get(0)->allInstances.first; k; k = k->next) order.push_back(k->instance);
   EXPECT_EQ(order, (std::vector<CInstance*>{a, b, c}));  // the order they joined
+  EXPECT_EQ(Selected(0, a, a), (Ids{100501, 100502, 100503}));
   CallBuiltin("object_set_parent", a, {R(2), R(-1)});
   EXPECT_EQ(CallBuiltin("instance_number", a, {R(0)}), 2);
   EXPECT_EQ(CallBuiltin("instance_number", a, {R(2)}), 1);
+  EXPECT_EQ(Selected(0, a, a), (Ids{100501, 100502}));
+  EXPECT_EQ(Selected(2, a, a), Ids{100503});
 }
 
 // The fourth Obj argument is the depth, so the o_top instance 100502 at -10 runs before 100501 at
